The window settings always start at the built-in defaults, and someone running a program on this platform can change them only by changing its code. Let the environment choose the starting values:

- `ZP_WINDOW_SCALING`: `auto`, `integer` or `aspect`
- `ZP_WINDOW_SCALE`: 1 to 16
- `ZP_WINDOW_VSYNC`: `0` or `1`
- `ZP_WINDOW_RENDERER`: `auto` or `software`

They should apply at first use and again after `zp_reset`. An unset variable or an unrecognised value should leave that setting at its built-in default. Settings that a program applies itself must still replace the starting values. This lets a user pick a larger window or the software renderer without a rebuild.

`WindowSettings` initialises its `config` from `kDefaultWindowConfig`, and `reset_presentation` assigns the same constant again. That constant is automatic scaling, a window scale of 1, no vsync and the automatic renderer. Unless the program calls `zp_set_window_config`, these four values are what its windows get. A user with a HiDPI screen, or with a GPU renderer that misbehaves, has to change the program's code to get anything else.

The environment is the natural channel, because it reaches this code without any change to the program or to the declarations in `control.h`. The open question is what the variables should mean: a forced override that beats the program, or a different starting point. I choose the starting point. With an override, a program could store a scale of 2 and read back something else. Otherwise `zp_get_window_config` would have to report values that are not in force. When the variables only decide the starting values, the stored config remains the single truth. A program that reads the settings, changes one field and applies the result also keeps the user's other choices.

The price is that a program which fills in a complete `ZpWindowConfig` of its own replaces whatever the user asked for. I accept that, since the explicit call is the more specific request and the header promises that `zp_set_window_config` applies what it is given.

Both places that use the constant as a starting value have to change together. If only the member initialiser read the environment, the first `zp_reset` would silently drop the user's choice. So one function, `starting_window_config`, copies `kDefaultWindowConfig`, lets each variable replace its own field, and serves both the initialiser and the reset. Reading the variables again at reset costs four lookups. It also makes the feature testable inside one process, which a value cached for the life of the process would not allow.

Three of the settings are a choice among fixed words, so a small template, `choose_from_environment`, compares the text with a list of words and assigns the matching value. It works for the two enumerations and for the `BOOL` alike. The words are matched exactly, so `Software` with a capital letter is not recognised. The scale is a number and goes through `std::strtol`, with a check that the whole text was consumed and that the result lies between 1 and `kLargestWindowScale`, which is 16. That check matters because these values do not pass through an exported setter, so nothing else would refuse a bad one.

Take `ZP_WINDOW_SCALE=3` with the other variables unset. Today the variable has no effect and `window_scale` starts at 1; with the new function it starts at 3 and the other three fields keep their defaults. With `ZP_WINDOW_SCALE=3x`, `std::strtol` returns 3 but stops at the `x`, so the value is refused and the scale stays 1. The values `0` and `17` are refused by the range check, and an empty string parses as 0 and is refused in the same way. Each variable is judged alone, so a bad scale does not discard a valid `ZP_WINDOW_RENDERER=software`.

The settings object is created on first use, possibly during static initialisation. That is fine, because the function needs only `constexpr` constants and the C library functions `std::getenv`, `std::strcmp` and `std::strtol`. In `reset_presentation` the environment is read while the settings mutex is held, but the function takes no lock itself, so the rule that the two mutexes are never held together still stands. `std::getenv` is not safe against another thread calling `setenv` at the same moment, so a test should set its variables while no other thread is using the platform.

A test can set a variable, call `zp_reset` and read the result with `zp_get_window_config`. It should cover one valid value for each variable, the scales `0`, `17` and `3x`, and an unknown word. It should also check that a later `zp_set_window_config` wins, and that unsetting the variables and resetting brings back the built-in defaults. Existing tests probably run with none of these variables set, in which case they get exactly the config they get now.

@@ -4,13 +4,19 @@
  * window is given, and hands pixels on only when the record has a host window. Window records are
  * looked up and used under window_mutex, the settings have a mutex of their own, and the backend
  * and the desktop count are atomics. The exported setters check a value before storing it.
+ * The settings start, and start again at zp_reset, from the built-in defaults as changed by the
+ * environment variables ZP_WINDOW_SCALING, ZP_WINDOW_SCALE, ZP_WINDOW_VSYNC and
+ * ZP_WINDOW_RENDERER.
  */
 #include "window/host_window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "kernel/machine.h"
 #include "window/sdl_window.h"
@@ -26,9 +32,41 @@
 std::atomic<int> g_backend{ZP_WINDOW_HEADLESS};
 std::atomic<long> g_desktop_frames{0};
 
+// Sets `value` to the choice whose word the environment variable `name` holds. An unset variable
+// or an unknown word leaves it as it is.
+template <class Value>
+void choose_from_environment(const char* name, Value& value,
+                             std::initializer_list<std::pair<const char*, Value>> choices) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  for (const auto& choice : choices) {
+    if (std::strcmp(text, choice.first) == 0) value = choice.second;
+  }
+}
+
+// The built-in defaults with the user's choices from the environment. Each variable is judged
+// alone, so a bad one does not discard the others.
+ZpWindowConfig starting_window_config() {
+  ZpWindowConfig config = kDefaultWindowConfig;
+  choose_from_environment(
+      "ZP_WINDOW_SCALING", config.scaling,
+      {{"auto", ZP_SCALE_AUTO}, {"integer", ZP_SCALE_INTEGER}, {"aspect", ZP_SCALE_ASPECT}});
+  choose_from_environment("ZP_WINDOW_VSYNC", config.vsync, {{"0", FALSE}, {"1", TRUE}});
+  choose_from_environment("ZP_WINDOW_RENDERER", config.renderer,
+                          {{"auto", ZP_RENDERER_AUTO}, {"software", ZP_RENDERER_SOFTWARE}});
+  if (const char* text = std::getenv("ZP_WINDOW_SCALE")) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // The whole text must be the number: "3x" is refused, not read as 3.
+    if (*end == '\0' && scale >= 1 && scale <= kLargestWindowScale)
+      config.window_scale = static_cast<int>(scale);
+  }
+  return config;
+}
+
 struct WindowSettings {
   std::mutex mutex;
-  ZpWindowConfig config = kDefaultWindowConfig;
+  ZpWindowConfig config = starting_window_config();
 };
 
 WindowSettings& settings() {
@@ -43,7 +81,7 @@
   g_desktop_frames.store(0);
   {
     std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().config = kDefaultWindowConfig;
+    settings().config = starting_window_config();
   }
   // The settings lock has been released by now, so this function never holds the two mutexes
   // together.
